Let a NavAgent be moved from outside while it has a path but is not walking. Today, if an agent is held with isStopped and something else repositions it, or if it is repositioned between SetDestination and its first update, it can keep the path planned for its old place. It may then cut across ground it should walk round. It should re-plan from where it stands, as a walking agent does.

Update detects an outside move by comparing the transform with lastWritten_, but only when wrote_ is set. It then clears wrote_ on every call, whether or not the agent goes on to walk. The first update after isStopped is set can still catch a move made since the last step. After that the branch for a stopped agent returns early, so nothing sets wrote_ again and later moves go unnoticed. Plan does not record the position it plans from either, so a fresh path has no reference of its own until the agent has taken a step.

Take an agent with baseOffset 0 that is heading for (10, 0, 0) and is held at (4, 0, 0) for a few updates. Something then drags it to (4, 0, 6). At present wrote_ is false, so the distance of 6 is not even compared with kMovedByHand, and on release the agent heads for corners chosen from its old place. If the ground bends in between, that first leg may leave the walkable area. With the position kept, the next update sees 6 > 0.0001 and calls Plan from (4, 0, 6), even though the agent is still stopped.

The path and the position it was planned from belong together, so Plan is the right place to record that position. Once it does, Update has no reason to clear wrote_: the record stays correct while the agent stands still, and either a walking step or another Plan replaces it. I considered saving the position only in the stopped branch. That would miss a move made between SetDestination and the first update, and it would probably miss one made while game time is paused as well, because a zero time step should not write the transform. Waiting until release to re-plan would also be possible, but steeringCorners and pathComplete would describe the wrong path in the meantime.

Keeping the old reference also means that small pushes add up. Three pushes of 0.00005 in the same direction on a stopped agent come to about 0.00015, which is over the threshold, whereas saving the position on every update would hide them. Moving the object and then calling SetDestination now plans once, since Plan has already recorded the new place and the following update finds no difference. The price is that a stopped agent carried along by something else re-plans on each update in which it has moved far enough, and the header already calls frequent re-aiming cheap. An agent without a path still does not plan, because the hasPath_ condition stays.

The comment at the top of the file describes lastWritten_ as the written position only, so it has to change too. Tests should hold an agent for several updates, move it, and check that steeringCorners matches a path from the new place before it is released. A second test should move the agent right after SetDestination. It is also worth checking that a stopped agent does not move by itself and keeps its path.

@@ -3,8 +3,10 @@
  * SetDestination, and Update after an outside move, run Plan, which fills corners_ and points
  * next_ at the first one to reach; Walk then advances next_ as corners are passed. Paths are made
  * of ground points, so Feet takes baseOffset off and each write to the transform adds it back.
- * lastWritten_ and wrote_ carry the written position to the next update, where a difference means
- * someone else moved the object.
+ * lastWritten_ is the position the path was last known to fit: Plan notes where it planned from,
+ * and each step where it put the object. Update compares it with the transform, and a difference
+ * means someone else moved the object. wrote_ tells whether there is such a position; it stays set
+ * while the agent stands with a path, so that a move made then is noticed too.
  */
 #include "engine/nav/nav_agent.hpp"
 
@@ -42,6 +44,10 @@
 
 void NavAgent::Plan() {
   const Vec3 from = Feet();
+  // The path fits this place only. Noted here, and not just after a step, so that a move made
+  // before the first step is noticed, and one made before this call is not planned for twice.
+  lastWritten_ = transform().position();
+  wrote_ = true;
   const NavPathStatus status = NavMesh::CalculatePath(from, destination_, corners_);
   if (status == NavPathStatus::None) {
     if (!warnedNoGround_) {
@@ -110,9 +116,14 @@
 }
 
 void NavAgent::Update() {
-  // Moved by someone else since the last step: carry on from where it now stands.
-  if (wrote_ && Distance(transform().position(), lastWritten_) > kMovedByHand && hasPath_) Plan();
-  wrote_ = false;
+  // Moved by someone else since the last step or plan: carry on from where it now stands. A
+  // stopped agent plans at once as well, so that its corners are right before it is let go.
+  // lastWritten_ is left alone when nothing moved far enough: pushes of 0.00005 each on a stopped
+  // agent add up until they pass kMovedByHand, where noting every position would hide them.
+  if (hasPath_ && wrote_) {
+    const float moved = Distance(transform().position(), lastWritten_);
+    if (moved > kMovedByHand) Plan();
+  }
   // A stopped agent keeps corners_ but loses its speed, so with an acceleration set it starts
   // again from rest.
   if (!hasPath_ || isStopped) {
